The frame reassembly fuzz target does not notice when the transport leaves a connection open after a frame that breaks the protocol. It treats such a stream like one that merely stops inside a frame: it compares the delivered messages, then closes the connection itself. A transport that silently ignores a bad frame, and stays open, therefore passes.

Make the target tell the two endings apart. After a broken frame it should fail if the transport has not closed the connection on its own within a bounded number of idle passes. Streams that end inside a frame must not be held to this.

The target compares `g_delivered` with what `Expected` reads from the whole stream, and that comparison is its one verdict. `Expected` also reports through `whole`, a `bool` that is true when the stream ends exactly behind a complete frame. It is false in two quite different cases: the stream stops in the middle of a frame, or a frame breaks a rule. In both cases the last lines call `CloseAllConnections` and set `open` to false, so the next input gets a new connection.

That cleanup hides a fault. The transport's header says a connection that broke the protocol has nothing more taken from it and is closed by the idle pass. The target checks the first half whenever messages follow the bad frame, but never the second half, because it closes the connection itself without asking whether it was already closed. A transport that stopped reading and kept a dead connection open would pass every input.

Take a stream of the five bytes 252, 0, 0, 0, 0, which is a `FRAME_DATA` head with length 0. Today `Expected` returns no messages and leaves `whole` false, `g_delivered` is empty as well, and the input passes whether or not the endpoint is still open. With the new lines the ending is `StreamEnd::kBroken`, the target runs idle passes while the connection is open, and it traps if the connection is still open after 200 of them. Now take the six bytes 252, 0, 0, 0, 3, 65. The head announces three bytes of payload and one is there, so nothing is broken. Today this also gives a false `whole`; now it gives `StreamEnd::kInside`, no closing is demanded, and the target replaces the connection as before.

I replace the `bool` with a three-valued `StreamEnd` instead of adding a second `bool` for the broken case. Two flags would allow a stream that is both whole and broken, which has no meaning. `Expected` starts from `kInside`, sets `kBroken` at the two places where a rule is violated, and sets `kWhole` when `at` reaches `size`. The early return for a payload that has not fully arrived needs no change, because `kInside` is already the right answer there. A remainder too short for a frame head also ends as `kInside`.

The closing needs a loop of its own. The existing one stops as soon as `g_delivered` has as many messages as `expected`, and at that moment the bad frame may still lie unread behind the last message. If I checked the endpoint right there, I could blame the transport for a frame it has not reached yet. The second loop has the same bound of 200 passes and ends as soon as the connection is closed, so a correct transport probably costs very few extra passes. I put it before the comparison of the messages, so that anything wrongly delivered during those passes is caught too.

The test for an open connection is now needed in three places, so it becomes the helper `ConnectionOpen`. Today the final condition asks `EndpointOpen` only when `whole` is true, whereas the new check asks after a broken frame, when the own record may be gone or may have lost its endpoint. `NetPlayer` documents `endpoint` as null when closed, so the helper treats a null record and a null endpoint both as closed before it calls `EndpointOpen`.

I do not add the opposite demand, that a whole or unfinished stream must leave the connection open. The final condition already allows for a connection that is closed after a whole stream, and the transport may enforce a rule that `Expected` does not model, for instance on accumulated credit. That would have to be checked in the transport first, and it is a separate question.

The inputs worth keeping as seeds are a zero-length data frame, a data frame longer than `NET_MAX_MESSAGE`, and a credit above `NET_BUFFER_SIZE`, each alone and each behind a valid message. A stream cut inside a payload belongs with them, to pin down that it is not mistaken for a broken one. The comment at the top of the target should also say that the connection is closed, since that is now part of what it verifies.

@@ -1,9 +1,9 @@
 // The frame reassembly of a connection: a byte stream from the peer, arriving in pieces of any
 // size (from one byte up), is handed on as exactly the messages a reading of the whole stream
 // finds, in order, up to the first frame that breaks the protocol, after which the connection
-// takes nothing more. The first two bytes pick the piece sizes. The connection library is held
-// in memory (memory_net.cpp): each piece is there for the transport's next idle pass to read,
-// with no socket and no wait between.
+// takes nothing more and is closed. The first two bytes pick the piece sizes. The connection
+// library is held in memory (memory_net.cpp): each piece is there for the transport's next idle
+// pass to read, with no socket and no wait between.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,19 +28,38 @@
          p[3];
 }
 
-// The messages of the whole stream, read at once; *whole tells whether it ends with a complete
-// frame that breaks no rule.
+// Where a reading of the whole stream ends.
+enum class StreamEnd {
+  kWhole,   // behind a complete frame, with no rule broken
+  kInside,  // inside a frame, with no rule broken
+  kBroken,  // at a frame that breaks the protocol, whatever follows it
+};
+
+// Whether the connection the target opened is still open.
+bool ConnectionOpen() {
+  return g_netPlayers != nullptr && g_netPlayers->endpoint != nullptr &&
+         EndpointOpen(g_netPlayers->endpoint);
+}
+
+// The messages of the whole stream, read at once, up to the first frame that breaks a rule;
+// *end tells where the reading ends.
 std::vector<std::vector<std::uint8_t>> Expected(const std::uint8_t* data, std::size_t size,
-                                                bool* whole) {
+                                                StreamEnd* end) {
   std::vector<std::vector<std::uint8_t>> messages;
   std::size_t at = 0;
-  *whole = false;
+  *end = StreamEnd::kInside;
   while (size - at >= 5) {
     const std::uint8_t tag = data[at];
     const std::uint32_t value = BigEndian(data + at + 1);
-    if (tag == FRAME_CREDIT && value > std::uint32_t(NET_BUFFER_SIZE)) return messages;
+    if (tag == FRAME_CREDIT && value > std::uint32_t(NET_BUFFER_SIZE)) {
+      *end = StreamEnd::kBroken;
+      return messages;
+    }
     if (tag == FRAME_DATA) {
-      if (value == 0 || value > NET_MAX_MESSAGE) return messages;
+      if (value == 0 || value > NET_MAX_MESSAGE) {
+        *end = StreamEnd::kBroken;
+        return messages;
+      }
       if (size - at - 5 < value) return messages;
       messages.emplace_back(data + at + 5, data + at + 5 + value);
       at += 5 + value;
@@ -48,7 +67,7 @@
       at += 5;
     }
   }
-  *whole = at == size;
+  if (at == size) *end = StreamEnd::kWhole;
   return messages;
 }
 
@@ -87,12 +106,18 @@
     at += piece;
     TransportIdle();
   }
-  bool whole = false;
-  const std::vector<std::vector<std::uint8_t>> expected = Expected(stream, length, &whole);
+  StreamEnd end = StreamEnd::kInside;
+  const std::vector<std::vector<std::uint8_t>> expected = Expected(stream, length, &end);
   // What the ring had no room for yet is taken in further passes.
   for (int pass = 0; pass < 200 && g_delivered.size() < expected.size(); ++pass) TransportIdle();
+  // A frame that breaks the protocol may still lie unread behind the last message: it gets
+  // further passes too, by the end of which the transport has closed the connection itself.
+  if (end == StreamEnd::kBroken) {
+    for (int pass = 0; pass < 200 && ConnectionOpen(); ++pass) TransportIdle();
+    if (ConnectionOpen()) __builtin_trap();
+  }
   if (g_delivered != expected) __builtin_trap();
-  if (!whole || g_netPlayers == nullptr || !EndpointOpen(g_netPlayers->endpoint)) {
+  if (end != StreamEnd::kWhole || !ConnectionOpen()) {
     CloseAllConnections();
     open = false;
   }
